The disc language file tests check that each message number reads as written, but hardly look at the text behind it. A used message passes as soon as it is not empty, so one that the reader cuts short or files under the wrong number can go unnoticed until a user sees it. For each disc file, messages 1 to 100 should be compared with what the file says, and a number without a line should stay empty. The same should hold, along with the language names, when all the files are read into one table.

These tests exist to catch a line that the program's reader takes differently from its writer. For numbers they do that well: EveryNumberReadsAsWritten compares the number in the line with what ReadLeadingNumber makes of it. For texts they do much less. GivesEveryUsedMessageAndTheName loops over kUsedMessages and only asks that Messages.Text is not an empty string.

That leaves two kinds of mistake open in the general checks. A text can lose its first or last word and still be non-empty, and a number outside kUsedMessages can receive a text without that loop ever looking at it. The cause is the same in both cases: nothing states what the text should be, only that there should be one.

The expected text can come from the file itself. Typing the messages into the test would create a second copy of seven translations, which somebody would have to keep in step with every change of wording. The line format is simple enough to state independently: digits, a blank, then the text, with plain blanks at both ends not counting. So I derive the expectation from each line with standard string searches, and compare it with what ReadLanguageText stores.

EveryNumberReadsAsWritten already contains half of that derivation, namely the test for a leading digit and the cut at the first blank. I move these two expressions into IsMessageLine and WrittenNumber, and let both checks use them. If each check had its own idea of what a message line is, the two could drift apart, and a line could fall between them. The condition in the existing test is simply negated, so an empty line or one that starts with another character still has to read as 0.0.

Take the line "12 Next  " with two blanks at the end. Today the number check compares 12 with 12, and the message check is satisfied by any non-empty string, so a stored "Nex" would pass. With the new comparison WrittenNumber gives "12", WrittenText gives "Next", and a stored "Nex" fails with both strings in the output, together with the language code and the message number.

The blanks need care, because the size unit depends on a no-break space at its start. For a line made of "16", a blank, the byte A0 and "KB", WrittenText searches for the first character that is not a plain blank and finds the A0 byte. The expected text therefore keeps it. Trimming with a general whitespace function would make this depend on the locale and would also remove tabs, whereas the reader's header says that only blanks are trimmed.

The comparison covers every number from 1 up to kMessageCount - 1, which is 100. A number that has no line in the file gets an empty expected string from the map, so a text that turns up under it is a failure. I leave out 0, because the reader does not store a message for it. If a number stands in a file twice, the later line replaces the earlier one in the map, which matches the documented rule that later lines win. I do not turn duplicates into a failure, since the reader allows them and this check is about reading, not about tidiness.

There is a second gap in the way the files are read. The parameterised tests give each file a fresh Languages object, but that structure has a column for every language and is clearly meant to hold them together. A reader that wrote into a neighbouring column could go unnoticed as long as only one file is read. I add a plain test that reads all the files into one object first, and only then checks every name and every column. The order matters: a check straight after each file would miss damage done by a later one.

Both tests need the same column comparison, so it goes into one function, ExpectColumnAsWritten, that takes the Languages object, the language index and the file's content. It uses EXPECT_EQ and not ASSERT_EQ, so that one run shows all the texts that differ in a file. The reading itself stays under ASSERT_NO_THROW, because comparing a half-filled table would only produce noise after the real failure.

Malformed numbers are still the business of the existing number check. For something like "12abc text", std::stoi takes 12, while the search for characters other than digits in EveryNumberReadsAsWritten reports the line. One limit remains: the expectation splits the content with SplitLanguageLines, as the number check does, so it is not an independent check of line splitting. The CR LF check on the raw bytes probably guards the cases that matter there.

The new expectations rest on the reader's documented contract, on empty default strings in MessageTable and on the number check, so they should hold for the files as they are. A failure would mean that the reader and its description disagree, which is exactly what should be found here. The only new header is <map>, and neither the reader nor the language files need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,44 @@
   return bytes.str();
 }
 
+// A message line begins with its number, any other line with something else.
+bool IsMessageLine(const std::string& line) {
+  return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// The number of a message line as it stands there, up to the first blank.
+std::string WrittenNumber(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// What a message line says after its number, without the plain blanks at
+// both ends; tabs and no-break spaces belong to the text.
+std::string WrittenText(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ', line.find(' '));
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of a file by message number. Of two lines with the same number
+// the later one counts, as it does for the reader.
+std::map<int, std::string> WrittenTexts(const std::string& content) {
+  std::map<int, std::string> texts;
+  for (const std::string& line : SplitLanguageLines(content)) {
+    if (IsMessageLine(line)) texts[std::stoi(WrittenNumber(line))] = WrittenText(line);
+  }
+  return texts;
+}
+
+// Compares all messages of a language with its file; a number without a
+// line in the file must have stayed empty.
+void ExpectColumnAsWritten(const Languages& languages, int language, const std::string& content) {
+  std::map<int, std::string> written = WrittenTexts(content);
+  for (int number = 1; number < kMessageCount; ++number) {
+    EXPECT_EQ(languages.Messages.Text(number, language), written[number])
+        << kLanguageCodes[language] << " message " << number;
+  }
+}
+
 class DiscLanguageFile : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -48,15 +87,23 @@
   }
 }
 
+// A text cut short or stored under another number is not empty either, so
+// the texts are compared with the file itself.
+TEST_P(DiscLanguageFile, EveryTextReadsAsWritten) {
+  Languages languages;
+  ASSERT_NO_THROW(ReadLanguageText(content, GetParam(), languages));
+  ExpectColumnAsWritten(languages, GetParam(), content);
+}
+
 // The reader skips blanks inside a number, so a text that begins with
 // something a number can continue with would silently change the number.
 TEST_P(DiscLanguageFile, EveryNumberReadsAsWritten) {
   for (const std::string& line : SplitLanguageLines(content)) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') {
+    if (!IsMessageLine(line)) {
       EXPECT_EQ(ReadLeadingNumber(line), 0.0) << line;
       continue;
     }
-    std::string written = line.substr(0, line.find(' '));
+    std::string written = WrittenNumber(line);
     ASSERT_EQ(written.find_first_not_of("0123456789"), std::string::npos) << line;
     EXPECT_EQ(RoundHalfEven(ReadLeadingNumber(line)), std::stod(written)) << line;
   }
@@ -93,6 +140,20 @@
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << "last line without its end";
 }
 
+// One table holds all languages, so reading a file must leave the names and
+// texts of the others alone. Checked only after the last file is read.
+TEST(DiscLanguageFiles, KeepTheirOwnTextsInOneTable) {
+  Languages languages;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    ASSERT_NO_THROW(ReadLanguageText(DiscFile(language), language, languages))
+        << kLanguageCodes[language];
+  }
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(languages.LanguageNames[language], kNames[language]);
+    ExpectColumnAsWritten(languages, language, DiscFile(language));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, DiscLanguageFile, ::testing::Range(0, kLanguageCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kLanguageCodes[info.param]);
